ReadCoverage accepts some damaged coverage files and returns wrong entries without an error. An Init, Term, Glob or Surface heading with no scene in force, either at the start or after Global, yields entries with the global list's empty scene name. A surface number may be zero, negative or followed by stray text. An empty count, or one too large for 64 bits, reads as 0. Such files should be refused with the usual line-numbered error, and a missing scene and an oversized count should each be named. Otherwise merged totals are silently wrong. Spaces around a surface number must stay accepted.

ReadCoverage rebuilds each entry's place from the headings above it, so a heading that is read wrongly damages every entry below it. The function already refuses an unknown list name and a surface heading without a number. Between those cases and a sound file there are inputs that it accepts and turns into entries nobody wrote. Each of them comes from a check that stops one step too early.

The first case is a missing scene. When the reader meets a list heading, it sets the list and surface but never asks whether a scene heading came before. The scene variable starts empty, and the Global heading clears it again. The header defines the empty scene name as the mark of the global list, both in CoveredEntry and in CoverageShare, so an Init list read without a scene borrows the identity of something else.

Take a file made of the coverage header, then Init:, then a count of 3, a tab and Nop(). At present this gives one entry with an empty scene, list Init, index 1 and count 3, and no error. With the change, reading stops at line 2 with the message that a scene is expected before the list Init. The same refusal applies when Term: follows Global: without a new scene heading, because Global has ended the previous scene.

I cannot use scene.empty() for this test. A scene heading may be an empty pair of brackets, and the reader takes the text between them as the name, so an empty name is a legitimate value there. A separate flag, inScene, says whether a scene heading is in force. The scene heading sets it and the Global heading resets it. I also considered going back to the last scene after a global list, but that would guess at a place which the file does not state.

The second case is the surface number. The present test looks only at the error code from from_chars, and from_chars reports success as soon as it has read some digits. So "Surface: 2x" is read as surface 2, while "Surface: 0" and "Surface: -1" pass with those values. The Place struct numbers surfaces from 1 and keeps 0 for the other lists, so neither value can name a surface. All three now get the existing message that a surface number is expected.

The third case is the count, where the mistake is the reverse: the code compares the end pointer and ignores the error code. If a line starts with the tab, from_chars stops where it began, which is also where the tab is, so the comparison succeeds and the count stays at 0. With 18446744073709551616, one more than a 64-bit count can hold, from_chars consumes all the digits, reports that the result is out of range and leaves the variable untouched. That entry also comes back with count 0, so one that ran very often looks as if it never ran.

Both number checks are halves of the same test, so I put the whole test in one small helper, ReadNumber. It returns invalid_argument unless the entire text was consumed, and otherwise passes on the code from from_chars. An empty text needs no special branch, because from_chars itself reports invalid_argument for it. A template serves both the int surface and the std::uint64_t count. Returning std::errc instead of a bool lets the caller tell an oversized count from a malformed one.

Except for a badly numbered surface heading with no scene in force, I keep the wording of the errors for lines that are refused today, since tests or scripts may compare it. An empty count joins the existing message about the expected count and entry line. Only two situations get new text: the missing scene, and the count that is too large. An entry line outside any list still gets the old message, even if its count is also too large, because the list is checked first.

Being stricter must not reject harmless files. Today a space after the surface number is ignored, simply because everything after the digits is ignored. Requiring the whole text to be a number would refuse that, so I trim spaces on both sides before calling ReadNumber. Files produced by WriteCoverage should be unaffected, since the documented format puts the scene heading before its lists and numbers surfaces from 1. The merge command in author_commands.cpp passes what it reads to MergeCoverage, so refusing a bad file there keeps its entries out of the total.

Tests should pin down each refusal together with its line number: Init: directly after the header, Term: after a global list, surface numbers 0, -1 and 2x, an empty count, and 18446744073709551616. On the accepting side, 18446744073709551615 must still be read exactly, a surface number followed by a space must still work, and an empty pair of brackets must still open a scene. A round trip through WriteCoverage with global entries and several scenes is worth keeping beside them.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "# selvarune coverage";
+
+// Reads the whole of `digits` as one number. `from_chars` alone is content with the digits at the
+// beginning, and it leaves `value` untouched when the number does not fit, so both its end and its
+// error code have to be looked at. Gives `result_out_of_range` for a number that is too large and
+// `invalid_argument` for anything else that is not a number, an empty text included.
+template <typename Number>
+std::errc ReadNumber(std::string_view digits, Number& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, value);
+  if (result.ptr != last) return std::errc::invalid_argument;
+  return result.ec;
+}
 
 // The line's text is part of the identity: when an entry has been edited between two runs, its
 // counts stay apart instead of being added under the same number.
@@ -65,10 +77,13 @@
 
 // Keeps the current scene, list and surface while going through the lines. `error` is set only on
 // failure, with the number of the line at fault; skipped blank and comment lines count in that
-// number.
+// number. A heading or a count that would give entries a wrong place or a wrong count is a failure
+// too: a scene's list without its scene, a surface number below 1, a count that does not fit.
 std::optional<Coverage> ReadCoverage(std::string_view text, std::string& error) {
   Coverage coverage;
   std::string scene;
+  // Whether a scene heading is in force. The name cannot tell, since a scene's name may be empty.
+  bool inScene = false;
   ListKind list = ListKind::Global;
   bool inList = false;
   int surface = 0;
@@ -95,6 +110,7 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       scene = std::string(line.substr(1, line.size() - 2));
+      inScene = true;
       // An entry directly after a scene heading is refused until a list heading says where it
       // belongs.
       inList = false;
@@ -111,26 +127,40 @@
         }
       }
       if (!known) return fail("liste inconnue");
+      // Only the global list stands outside the scenes. Without a scene, the entries of any other
+      // list would get the empty name that marks the global ones.
+      if (list != ListKind::Global && !inScene)
+        return fail("sc\xE8ne attendue avant la liste " + std::string(word));
       surface = 0;
       if (list == ListKind::Surface) {
         const std::string_view digits = line.substr(line.find(':') + 1);
         // `from_chars` accepts no leading spaces, so the one written after the colon is skipped by
-        // hand.
+        // hand. Spaces after the number are harmless and are left out as well.
         const auto first = digits.find_first_not_of(' ');
+        const auto last = digits.find_last_not_of(' ');
+        // Surfaces are numbered from 1; 0 is the value of the lists that are not a surface's.
         if (first == std::string_view::npos ||
-            std::from_chars(digits.data() + first, digits.data() + digits.size(), surface).ec != std::errc())
+            ReadNumber(digits.substr(first, last - first + 1), surface) != std::errc() || surface < 1)
           return fail("num\xE9ro de surface attendu");
       }
       // Gives global entries the same empty scene name as `CoverageOf`, without which their keys
-      // would not match when merging.
-      if (list == ListKind::Global) scene.clear();
+      // would not match when merging. This also ends the current scene, so a scene's list further
+      // down needs a scene heading of its own.
+      if (list == ListKind::Global) {
+        scene.clear();
+        inScene = false;
+      }
       index = 0;
       continue;
     }
     const auto tab = line.find('\t');
     std::uint64_t count = 0;
-    if (!inList || tab == std::string_view::npos ||
-        std::from_chars(line.data(), line.data() + tab, count).ptr != line.data() + tab)
+    const std::errc problem = inList && tab != std::string_view::npos ? ReadNumber(line.substr(0, tab), count)
+                                                                      : std::errc::invalid_argument;
+    // Told apart from the other faults: the line is well formed, and reading it as 0 would make an
+    // entry that ran look as if it never had.
+    if (problem == std::errc::result_out_of_range) return fail("compte trop grand");
+    if (problem != std::errc())
       return fail(
           "compte et ligne d'entr\xE9"
           "e attendus");
